The cell text tests compare cached drawing with direct drawing, but leave several uses of the cache unchecked. Every compared drawing uses a black pen, no text is laid out ahead of its drawing, and the cache never receives more texts than it keeps. The one font-change case is a short text that fits its cell easily. Please cover a text redrawn in a different pen, a text prepared in the same or another font, a text drawn again after the cache has overflowed, and a narrowed name first drawn in another font. A mistake there would put wrong cells on screen.

The helper `cell` paints one cell either through a `CellTextCache` or through `DrawCellText`, and `cachedTextsDrawAlike` compares the two images. That comparison is the right one, because the cache promises to draw as `DrawCellText` does. The gap is in what happens to the cache before the compared drawing. The helper can only draw `before` in another font first, and it always sets the pen to `Qt::black` for the text under test.

The fixed pen matters because a cached layout could hold on to the colour of its first drawing. With "85", the `before` drawing uses the painter's initial pen, which is black in Qt, and the compared drawing is black as well. A cache that kept the first colour would therefore produce the expected image. If the same cache first draws "85" in `Qt::red` and then in black, that fault gives red digits where black ones are expected, and the comparison fails.

So `cell` takes a pen as a last parameter that defaults to `Qt::black`, which leaves the existing calls with the colour they have now. The new test also verifies that the red and black images drawn directly differ. Without that check, a machine that draws no glyphs at all would let both cached comparisons pass without showing anything about colour.

`CellTextCache::prepare` takes a font and a text, and it is meant to lay the text out before its first drawing. A test has to hand it the same font that the helper gives the painter, but that font is built inside `cell`. I move its construction into a small function, `cellFont`, which both use. Repeating the family name and pixel size in the test would also work, but the two could drift apart, and the same-font case would then quietly become a second other-font case.

The prepare test runs twice, each time with a fresh cache: once prepared at 12 pixels and once at 16, while the drawing itself is always at 12. The first run covers the ordinary use. The second covers a layout that is out of date by the time the text is drawn, where reusing the 16-pixel layout would give larger glyphs or a wrong width. The text is "山﨑　陽菜" in a 40-pixel cell. Its five full-width characters need roughly 60 pixels at size 12, so the text must be narrowed to about two thirds, and a stale width would show up as wrong narrowing.

The same thought applies to the data table. Its only row with a `before` text is "85" in a 60-pixel cell, which has ample room. It would expose glyphs of the wrong size, but it never uses the stored width to narrow anything. A row with the name in 40 pixels, first drawn in another font, makes the natural width count after a font change. It fits the existing columns, so it needs no separate test function.

The cache also starts again beyond 4096 texts. That limit is a private constant, so the test cannot refer to it in code, and I don't want to widen the class just for a test. Instead the test draws "合計", prepares the numbers 0 to 4999, and draws "合計" again. Those 5000 distinct texts exceed the limit by themselves, so the restart falls inside the loop even if the painter's copy of the font compares unequal to the one passed to `prepare` and empties the cache first. If the limit is ever raised past 5000, the count has to be raised too, so a comment names the constant.

I use `prepare` to fill the cache because it needs no image for each text, which should keep the loop cheap. Drawing 5000 cells would reach the same state with far more painting. I also considered driving everything through more columns in `cachedTextsDrawAlike_data`, but a pen, a prepared size and a fill count would be empty in nearly every row. Separate tests state their purpose more plainly.

These tests pin down the images and not the saving. A `prepare` that did nothing would still pass, and so would a cache that never started again, because neither changes a pixel. Seeing that from outside would need a counter or an accessor on the class, which is more than this calls for. What the tests do guarantee is that a different pen, an early layout or an overflow leaves the drawn cell the same as direct drawing, and that is what a user of the grid sees.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A cell of `width` pixels drawn in `font`, by the cache (which has already
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The font the cells are drawn in, `pixels` high.
+QFont cellFont(int pixels) {
+  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// A cell of `width` pixels drawn in `pen`, by the cache (which has already
 // drawn `before` in another font) or directly.
 QImage cell(const QString& text, int width, Qt::Alignment align, int pixels, CellTextCache* cache,
-            const QString& before = {}) {
+            const QString& before = {}, const QColor& pen = Qt::black) {
   QImage image(width + 8, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-  font.setPixelSize(pixels);
+  const QFont font = cellFont(pixels);
   const QRectF rect(4, 2, width, 16);
   if (cache && !before.isEmpty()) {
     QFont other = font;
@@ -27,7 +35,7 @@
     painter.fillRect(image.rect(), Qt::white);
   }
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(pen);
   if (cache)
     cache->draw(painter, rect, text, align);
   else
@@ -59,6 +67,7 @@
     QTest::newRow("a name, narrow column") << "山﨑　陽菜" << 40 << left << QString();
     QTest::newRow("centred") << "合計" << 80 << int(Qt::AlignHCenter | Qt::AlignVCenter) << QString();
     QTest::newRow("first drawn in another font") << "85" << 60 << right << "85";
+    QTest::newRow("narrowed, first drawn in another font") << "山﨑　陽菜" << 40 << left << "山﨑　陽菜";
     QTest::newRow("a line break") << "1\n2" << 60 << left << QString();
   }
   void cachedTextsDrawAlike() {
@@ -72,6 +81,39 @@
     // And again, from the cache.
     QCOMPARE(cell(text, width, Qt::Alignment(align), 12, &cache), expected);
   }
+
+  // The pen is the painter's at each drawing, not that of the first.
+  void cachedTextsTakeThePen() {
+    const QString text = QStringLiteral("85");
+    const QImage red = cell(text, 60, kLeft, 12, nullptr, {}, Qt::red);
+    const QImage black = cell(text, 60, kLeft, 12, nullptr);
+    QVERIFY(red != black);
+    CellTextCache cache;
+    QCOMPARE(cell(text, 60, kLeft, 12, &cache, {}, Qt::red), red);
+    QCOMPARE(cell(text, 60, kLeft, 12, &cache), black);
+  }
+
+  // A text laid out ahead draws alike, in the font it was prepared in or not.
+  void preparedTextsDrawAlike() {
+    const QString text = QStringLiteral("山﨑　陽菜");
+    const QImage expected = cell(text, 40, kLeft, 12, nullptr);
+    for (const int prepared : {12, 16}) {
+      CellTextCache cache;
+      cache.prepare(cellFont(prepared), text);
+      QCOMPARE(cell(text, 40, kLeft, 12, &cache), expected);
+    }
+  }
+
+  // A text draws alike again once the cache was given more than it keeps.
+  void textsDrawAlikeAfterOverflow() {
+    const QString text = QStringLiteral("合計");
+    const QImage expected = cell(text, 60, kLeft, 12, nullptr);
+    CellTextCache cache;
+    QCOMPARE(cell(text, 60, kLeft, 12, &cache), expected);
+    // More than CellTextCache::kMaxEntries, which is private.
+    for (int i = 0; i < 5000; ++i) cache.prepare(cellFont(12), QString::number(i));
+    QCOMPARE(cell(text, 60, kLeft, 12, &cache), expected);
+  }
 };
 
 QTEST_MAIN(CellTextTest)
